The league scene fuzz target evaluates its nodes only at scene times 0.0, 0.5 and 0.99, so the end of the scene and times outside 0..1 stay untested. It should also cover those and fail when a clamped time picks a different node from the nearer end.

After the node file is loaded, `load` evaluates the camera eye, look-at and object slots at the times 0.0, 0.5 and 0.99 and ignores what `t2g_anim_node_eval` returns. None of these times reaches 1.0 or leaves the range. The function is documented to clamp its time to 0..1 and to return the node of the chain that it used. With fuzzed keys and chains, the two ends are where a chain walk is most likely to go wrong, and the target goes only to the lower one and never looks at the answer.

I could simply put -0.25, 1.0 and 1.25 into the existing time list. That would exercise the code, but it would only catch a crash or a stray write. The documented clamp gives a stronger property for one more evaluation per slot: a time outside the range must return the same node address as the nearer end. I therefore make this a separate check and leave the three present times as they are. I compare only the returned address and not the evaluated channel values, because values that come from fuzzed floats may be NaN, which never compares equal to itself.

Take a slot whose chain has two nodes, where the second is used at 1.0. Today 1.25 is never asked for, so a walk that ran off the chain and returned 0 would go unnoticed. With the check, the call at 1.0 gives the second node, the call at 1.25 gives 0, and the target aborts. At the other end, -0.25 is compared with 0.0 in the same way.

A slot that holds 0 needs no special case, since the evaluation returns 0 for node 0 at any time and the two answers agree. The check has to run while the nodes are still loaded, so it belongs right after the file is closed. The input stays the plain node file, so existing corpus entries keep their meaning.

@@ -18,6 +18,23 @@
 constexpr uint32_t kMark = 0x5EA1ED00u;
 constexpr GuestAddr kAfter = T2_SCENE_WHEEL_ADDR + 4;  // the words after the scene's own
 
+// A scene time outside 0..1 counts as the nearer end: the chain of the node
+// slot word gives the same node for both (0 for an empty slot).
+void check_clamped(GuestAddr slot, double outside, double end) {
+    const GuestAddr node = t2_rd_u32(slot);
+    const GuestAddr used = t2g_anim_node_eval(node, end);
+    if (t2g_anim_node_eval(node, outside) != used) std::abort();
+}
+
+// The same for every camera and object slot of the scene.
+void check_slots_clamped(double outside, double end) {
+    for (int i = 0; i < T2_SCENE_CAMERAS; i++) {
+        check_clamped(T2_EYE_NODES_ADDR + 4 * (GuestAddr)i, outside, end);
+        check_clamped(T2_LOOK_NODES_ADDR + 4 * (GuestAddr)i, outside, end);
+    }
+    for (int c = 0; c < T2_SCENE_OBJECTS; c++) check_clamped(T2_OBJ_NODES_ADDR + 4 * (GuestAddr)c, outside, end);
+}
+
 void load(void *) {
     T2ScratchFrame frame(480);
     const GuestAddr record = frame.addr + 8, file = frame.addr + 0x70, paths = frame.addr + 0x120;
@@ -35,6 +52,8 @@
     t2_file_read(file, record, 4);
     t2m_scene_load_nodes(file, record, paths, 1);
     t2_file_close(file);
+    check_slots_clamped(-0.25, 0.0);
+    check_slots_clamped(1.25, 1.0);
     for (double t : {0.0, 0.5, 0.99}) {
         for (int i = 0; i < T2_SCENE_CAMERAS; i++) {
             t2g_anim_node_eval(t2_rd_u32(T2_EYE_NODES_ADDR + 4 * (GuestAddr)i), t);
